The benchmarks time pitch detection in just one situation: a 16384-sample frame searched automatically. Detection with a frequency hint walks a different range of candidates in much finer steps, and its cost is not measured. Nothing shows how either kind of search scales with frame length.

Please add timings for automatic detection on a shorter and a longer frame, and for hinted detection on short, medium and long frames. The hint should be near the tone but not exactly on it. The existing 16384-sample benchmark must keep its name and its input, and building the transform tables should stay out of the detection timings.

`BM_DetectPitch16384` fixes both things that decide what a detection costs. The frame length is the local constant `n = 16384`, and the last argument of `detect_pitch` is the literal `0.0`, which means no hint. The benchmark therefore answers one question only: how long the automatic search takes on that frame. A slowdown that affects only the hinted search, or only another frame length, leaves its figure unchanged.

The two searches do different work. According to the contract of `detect_pitch`, the automatic search steps by 0.1 bin from a low candidate up to the spectral peak plus 0.5. The hinted search steps by 0.01 bin from the hint divided by 1.09 to the hint times 1.09. The automatic search thus tries very low spacings, each with many multiples to read, while the hinted search tries many closely packed spacings with fewer multiples each. I cannot infer one cost from the other, so the hinted search needs its own timing.

Some arithmetic for the 196 Hz tone makes this concrete. With 16384 samples at 44100 Hz, one bin is about 2.69 Hz, so the fundamental lies near bin 72.8. Its first harmonic is the strongest, so the automatic search ends near bin 73.3 and has at most about 690 candidates. Today this is the only case timed. With a hint of 196 * 1.03, about 201.9 Hz or bin 75.0, the range runs from about bin 68.8 to 81.7, which is roughly 1290 candidates. At 4096 samples the same hint gives only about 320 candidates, and at 65536 samples about 5180, so frame length matters to the hinted search as well.

I move the body into a helper, `timeDetectPitch`, that takes the frame length and the hint, and I keep the benchmarks as thin functions that call it. Copying the body for each case would be simpler at first, but the copies could drift apart until they no longer time the same steps. Turning the existing benchmark into one that takes arguments would also work, but its reported name would then gain a suffix, and anyone comparing results by name would lose the match. `BM_DetectPitch16384` therefore stays as it is registered and passes 16384 and 0.0 to the helper.

The hint has to relate to the tone, so the frequency and the sample rate become the constants `kToneHz` and `kSampleRate`, used both for the synthesis and for the calls. The sine expression keeps its order of evaluation, and the integer rate is converted to double before the division, so the samples for 16384 do not change. I place the hint 3 percent above the tone because an exact hint would be an unrealistically kind input. The tone still lies well inside the searched range, whose lower end is about 185.2 Hz.

The new lengths raise one more point. `fft_forward` builds its tables on the first call for a given size, and the present detection benchmark makes that first call inside the timed loop unless something else has already used the size. A length such as 4096 is probably used by no other benchmark here, so its first measuring run would include the table construction and could skew the estimate of how many iterations to run. One call on the zero-filled frame before the loop avoids this. The frame's contents do not matter there, because `samples_to_complex` overwrites the frame at the start of each iteration.

The new names are `BM_DetectPitchAuto` with lengths 4096 and 65536, and `BM_DetectPitchHinted` with 4096, 16384 and 65536. The automatic one leaves out 16384 because the existing benchmark already covers it. A filter on the prefix `BM_DetectPitch` now selects six entries instead of one, which is the visible difference for anyone who runs the suite with such a filter. The comment at the top of the file needs to mention the wider coverage.

These are timings, so there is no result to assert. A sensible check is to list the benchmarks and confirm that the old name is still there beside the five new entries, and then to run each once. Whether the detected pitch is correct at these lengths and with this hint belongs in the tests of `detect_pitch`, not here.

@@ -1,5 +1,6 @@
 // Speed of the transform against FFTW (complex, in place, FFTW_MEASURE plans)
-// and of the pitch detection of one analysis frame.
+// and of the pitch detection of one analysis frame, automatic and with a hint,
+// at several frame lengths.
 
 #include "dsp/fft.h"
 #include "dsp/pitch.h"
@@ -15,6 +16,10 @@
 #endif
 
 namespace {
+
+// The tone that the detection benchmarks analyse.
+constexpr int kSampleRate = 44100;
+constexpr double kToneHz = 196.0;
 
 std::vector<Complex> noiseFrame(int n)
 {
@@ -66,27 +71,47 @@
 BENCHMARK(BM_FftwForward)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 #endif
 
-// One automatic detection as the main window runs it: window, transform and
-// comb search of a 16384-sample frame of a harmonic tone.
-void BM_DetectPitch16384(benchmark::State& state)
+// Times one detection: window, transform and comb search of an n-sample frame
+// of a harmonic tone. A hintHz of 0 leaves the search automatic.
+void timeDetectPitch(benchmark::State& state, int n, double hintHz)
 {
-    const int n = 16384;
     std::vector<int16_t> samples(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double v = 0;
         for (int h = 1; h <= 8; ++h)
-            v += std::sin(2 * 3.14159265358979 * h * 196.0 * i / 44100.0 + h) / h;
+            v += std::sin(2 * 3.14159265358979 * h * kToneHz * i / kSampleRate + h) / h;
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(v * 8000);
     }
     std::vector<Complex> frame(static_cast<size_t>(n));
     std::vector<double> magnitudes(static_cast<size_t>(n / 2));
+    fft_forward(n, frame.data()); // builds the tables outside the timing
     for (auto _ : state) {
         samples_to_complex(n, samples.data(), frame.data());
         kaiser_window(n, frame.data(), 10);
         fft_forward(n, frame.data());
-        benchmark::DoNotOptimize(detect_pitch(n, frame.data(), magnitudes.data(), 44100, 0.0));
+        benchmark::DoNotOptimize(detect_pitch(n, frame.data(), magnitudes.data(), kSampleRate, hintHz));
     }
+}
+
+// One automatic detection as the main window runs it.
+void BM_DetectPitch16384(benchmark::State& state)
+{
+    timeDetectPitch(state, 16384, 0.0);
 }
 BENCHMARK(BM_DetectPitch16384)->Unit(benchmark::kMicrosecond);
 
+// The automatic detection on a shorter and a longer frame.
+void BM_DetectPitchAuto(benchmark::State& state)
+{
+    timeDetectPitch(state, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_DetectPitchAuto)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Detection with a hint 3 % above the tone: a narrow range in finer steps.
+void BM_DetectPitchHinted(benchmark::State& state)
+{
+    timeDetectPitch(state, static_cast<int>(state.range(0)), kToneHz * 1.03);
+}
+BENCHMARK(BM_DetectPitchHinted)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 } // namespace
